The ChildrenFollowTheirAnchoredSides test spells out the same comparison loop twice, once for the grown parent and once for the parent back at its first size, and the two copies can drift apart. Express that comparison once, with the same checks at both sizes in the same order. A failure should still make clear which parent size it belongs to.

ChildrenFollowTheirAnchoredSides builds one child per entry of kCases, resizes the parent to 600 x 500 and compares every child's geometry with that entry's grown rectangle. It then resizes the parent back to 400 x 300 and compares against start. The two loops are identical except for the AnchorCase field on the right-hand side of EXPECT_EQ. Both also depend on children[i] having been made from kCases[i], a rule that the test body only implies by the order in which it pushes the children. If someone later sharpens the comparison, both copies have to be changed, and forgetting one leaves the growing and shrinking checks unequal without any warning.

The only real differences between the two steps are the parent's size and the expected field, so those become parameters. A pointer to member, QRect AnchorCase::*, expresses the choice of field directly: the test passes &AnchorCase::grown or &AnchorCase::start and the helper reads kCases[i].*expected. A bool flag would be less readable at the call. Turning the table into a parameterized test would also remove the loops, but each case would then run with a single child, whereas now all the children sit under one parent and follow the same resize together. I want to keep that coverage.

The helper, ResizeAndCheck, belongs in the fixture because it needs the parent member. I also put the creation of the children there, as AddCaseChildren, so that the code that establishes the shared order and the code that relies on it are next to each other, each with a comment that states the rule. The test body is then reduced to its sequence: add the children, grow, return to the first size. The remark about drift stays with the second step, where it explains why that step exists.

Sharing one EXPECT_EQ has a cost: both steps now report a failure from the same source line, so the line number no longer tells them apart. A SCOPED_TRACE that contains the size makes up for this. Suppose one child is placed wrongly only after the parent shrinks back. At present the failure points to the second loop and prints that case's what text. With the helper it prints the same what text plus the trace "parent at 400 x 300". A mistake in the grown step carries "parent at 600 x 500" instead. The expectations stay non-fatal, so one wrong child still does not hide the others, and a failed first step does not prevent the second.

The expected values do not change. For each case the test still requires grown at 600 x 500 and then start at 400 x 300, on the same child widgets, so accumulated drift is still caught. Width and height are passed as plain integers, just as the test passes them to resize today, which means that no further Qt header is needed.

@@ -49,22 +49,35 @@
         return child;
     }
 
+    // Adds one child for each entry of kCases, in the order of the table.
+    std::vector<QWidget*> AddCaseChildren()
+    {
+        std::vector<QWidget*> children;
+        for (const AnchorCase& c : kCases)
+            children.push_back(AddChild(c.sides, c.start));
+        return children;
+    }
+
+    // Resizes the parent and compares children[i] with the given rectangle of kCases[i].
+    void ResizeAndCheck(const std::vector<QWidget*>& children, int width, int height,
+                        QRect AnchorCase::*expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "parent at " << width << " x " << height);
+        parent->resize(width, height);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->geometry(), kCases[i].*expected) << kCases[i].what;
+    }
+
     QWidget window;
     QWidget* parent = new QWidget(&window);
 };
 
 TEST_F(AnchorsTest, ChildrenFollowTheirAnchoredSides)
 {
-    std::vector<QWidget*> children;
-    for (const AnchorCase& c : kCases)
-        children.push_back(AddChild(c.sides, c.start));
-    parent->resize(600, 500);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->geometry(), kCases[i].grown) << kCases[i].what;
+    const std::vector<QWidget*> children = AddCaseChildren();
+    ResizeAndCheck(children, 600, 500, &AnchorCase::grown);
     // Back to the first size: every child is where it started, no drift.
-    parent->resize(400, 300);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->geometry(), kCases[i].start) << kCases[i].what;
+    ResizeAndCheck(children, 400, 300, &AnchorCase::start);
 }
 
 TEST_F(AnchorsTest, StretchedChildNeverGetsANegativeSize)
